The end-to-end tests cover clients that send part of a request, stall and then go on, but none here covers clients that send part of a request and leave. Please add that case, for clients that close normally and for clients that reset the connection. The service must give back the descriptors those connections held and still serve both reports unchanged, because otherwise departed clients would slowly exhaust it.

The comment above HalfSentRequestsDelayNobody promises two things: stalled clients hold up only themselves, and they get their replies when they go on. That is the friendly ending of a half-sent request. The other ending is a client that crashes or is killed after sending a few bytes, so that the service's read finishes with an end of stream or a reset while a request is incomplete. A service that mishandled this could keep a descriptor for each departed client and still pass a test whose clients all finish. The opening comment of the file, which speaks only of connections held open without asking anything, does not mention this either.

I add a separate test rather than extending HalfSentRequestsDelayNobody, because that test needs its clients to stay until they are answered. The new one uses three cuts: ten characters into the request line, just before the blank line, and after 10 of the 100 body bytes that Content-Length announces. With 60 connections, the index modulo three picks the cut, and even indexes end with closeWithReset while the others are closed by destroying the Client. Two and three share no factor, so each of the six combinations gets ten connections.

The delicate part is knowing what the descriptor count should fall to. A count taken before connecting could still include earlier connections that are closing, and waiting for it to rise by 60 could then fail for no good reason. I instead count while the clients are stalled. Connections are probably accepted in the order they are made, so once expectServingAsBefore gets its answers on newer connections, the 60 older ones should already be held. The count must then fall by at least 60. If some unrelated connection is still closing when I count, it only loosens the limit slightly and cannot cause a false failure. Since the subtraction is on std::size_t, I first assert that the count is greater than 60.

As an example, suppose the service has 75 descriptors open while the clients are stalled. The limit is then 15. If the service kept the ten connections that were reset in the middle of a body, it would stay at 25 or so, and the test would fail once Service::eventually reaches its default limit of ten seconds. Today a half-sent "GET /nospo" followed by a reset is not exercised by the stalled-client test, because its clients go on to finish; with the new test it accounts for ten of the 60 connections.

The descriptors may take a moment to come back, so the check polls instead of reading the count once. I do not assert anything about stdout or about a reply to a truncated body, since I have no basis for what the service writes in those cases. The final expectServingAsBefore confirms that the process is still running and that both reports match the earlier ones. The opening comment also needs to name clients that stall or leave part-way, so that it describes what the file tests.

@@ -1,7 +1,8 @@
 // End-to-end tests of the files changing under the service while clients
 // poll it (the game rewriting its save, saves and the spoiler log coming and
-// going, the save folder removed), of odd save folders, and of clients that
-// hold connections open without asking anything.
+// going, the save folder removed), of odd save folders, of clients that hold
+// connections open without asking anything, and of clients that send part of
+// a request and stall or leave.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -549,6 +550,36 @@
   expectServingAsBefore();
 }
 
+// Clients that send part of a request and leave, with an orderly end or a
+// reset: the service gives their descriptors back and serves on.
+TEST_F(FaultTest, ClientsThatLeavePartWayThroughARequest) {
+  constexpr std::size_t count = 60;
+  const std::string whole = request("GET", "/nospoiler");
+  const std::string parts[] = {
+      whole.substr(0, 10),                // within the request line
+      whole.substr(0, whole.size() - 2),  // before the blank line
+      request("GET", "/spoiler", "Content-Length: 100\r\n") + std::string(10, 'b'),  // in the body
+  };
+  std::vector<std::unique_ptr<Client>> leaving;
+  for (std::size_t i = 0; i < count; ++i) {
+    leaving.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(leaving.back()->connected()) << i;
+    leaving.back()->send(parts[i % std::size(parts)]);
+  }
+  // Connections are accepted in the order they were made: once newer ones
+  // have been answered, the service holds all of these.
+  expectServingAsBefore();
+  const std::size_t held = service_.openDescriptors();
+  ASSERT_GT(held, count);
+
+  // Of each part, half the clients reset and half close in order.
+  for (std::size_t i = 0; i < count; i += 2) leaving[i]->closeWithReset();
+  leaving.clear();
+  EXPECT_TRUE(Service::eventually([&] { return service_.openDescriptors() <= held - count; }))
+      << service_.openDescriptors() << " descriptors, " << held << " while the clients were there";
+  expectServingAsBefore();
+}
+
 // Clients that send part of a request and stall hold up only themselves;
 // when they go on, they get their replies.
 TEST_F(FaultTest, HalfSentRequestsDelayNobody) {
